The load scheme registry tests hardly touch the limits of what callers may pass. The slot lookup is tried only just outside the slots. Setting the flags is not tried with a negative slot or count, nor with the first slot after those given. Reading them back is not tried with position -1, with a negative limit, or with limits around the slot count, and the round trip is skipped whenever the limit is small. Please cover these cases, and check the round trip for every combination of the ten flags, so that an off-by-one in the mapping cannot go unnoticed.

The registry translates between two ways of naming a load scheme: the slot index, which is its identity, and the position among the enabled slots, which is kept in Lastschema_Current. Set_Lastschema_Flags goes from slot to position and Get_Lastschema_Flags goes back. Both take limits from the caller, so the mistakes I expect are wrong bounds. The present cases are good examples of normal use, but they mostly stay away from those bounds.

The table for setting shows this clearly. The row for a current slot outside the slots given uses slot 5 with a count of 3. If the bound check were written with `<=` instead of `<`, slot 5 would still be rejected and the row would still pass. Slot 3 with a count of 3 is the value that separates the two versions: Lastschema_Current has to stay at 7, while the wrong bound would probably count one more slot and store some other position.

The opposite side is missing as well. No row has a negative current slot or a negative count. The header says that nothing happens for a count of 0 or less, and that a slot outside those taken leaves Lastschema_Current alone, so the expected values are settled. A negative slot that slipped through would probably come out as position -1, because no slot would be counted. Starting from 7 makes that visible.

The row with a count of 12 establishes that at most ten slots are taken, but its current slot is 5, well inside. I want slot 9 and slot 10 with the same twelve flags. Slot 9 is the last real slot: slots 3 and 5 are enabled up to it, so the position is 2 - 1 = 1. Slot 10 lies within the caller's count but beyond the registry, so the variable stays at 7. An implementation that compared the slot with the raw count would fail only on the second of these two.

The loop that checks the enabled flags already clamps the count with std::max and std::min, so negative and huge counts need no new arithmetic there. Only its comment has to speak of negative counts too. It is also worth saying in that comment that a rejected current slot does not stop the flags from being taken, because the same loop now checks this for several rows.

The table for reading has a different gap. A position of -1 is a legitimate result of setting the flags, since it means that no slot up to the current one is enabled. Yet the present rows only read back positions 0, 1 and 4. By the rule in the header, position -1 belongs to the slots whose count of enabled slots is 0. With slots 3 and 5 enabled that gives slot 2, the last one before the first enabled slot. With no slot enabled at all it gives slot 9.

There are also positions that no slot has, although the whole registry is read. Position -1 with slot 0 enabled is one, position 2 with only two enabled slots is another, and position 0 with nothing enabled is a third. Each of them must report slot 0. At present the only such row has all ten slots enabled, position 4 and a max of 3, where the small max is the reason.

The limit max needs the same treatment. The rows use 20, 3 and 0, so 9, 10 and 1 are new, together with negative values and INT_MAX. With slots 3 and 5 enabled and position 1, a max of 10 gives slot 9, while a max of 9 gives slot 8 and writes nine flags. The flags array is filled with -5 beforehand, so the existing loop over its 20 entries catches a tenth flag written for a max of 9.

The round trip at the end of the loop is guarded by `c.max >= LASTSCHEMA_SLOTS`, because a smaller max leaves -5 entries in the array and the full count would copy them into the slots. That reason disappears if I pass back only as many flags as were written, which is the smaller of count and max. A caller with a short array has to do the same. The guard can then go, and the rows with a small max take part in the round trip.

Without the guard, the round trip cannot always expect c.position. For all slots enabled, position 4 and max 3, the reported slot is 0, and feeding it back gives position 0, not 4. For a max of 0 the call does nothing and Lastschema_Current stays at the 99 set just before. I therefore give each row its own expected value, fed_back. I prefer this to an extra condition in the loop, because a condition would again leave out the awkward rows. For the four rows that went through the guard before, fed_back equals the position, so they are checked as strictly as today.

After feeding back, I also compare the enabled flag of each slot with the row. The flags passed are the ones just read, so the registry has to end where it began, and a -5 that got in would show at once.

Tables only hold the combinations someone thought of. Ten flags have 1024 combinations and there are ten current slots, which is 10240 round trips and cheap enough for a unit test. The expected position can be accumulated while walking through the slots, starting at -1 and adding each flag. The expected slot is found by walking on from the current slot while the next one is disabled. Both follow from the definition of the mapping, and the loop covers position -1 without a special case. I use ASSERT there, so that one mistake does not print thousands of failures.

For Lastschema_Offered, the present checks try -1 and 10. I keep both and add -10, INT_MIN and INT_MAX, which needs the climits header. I also give slot 9 a page and expect it to be offered, so that the upper limit is pinned from both sides. Finally, slot 2 loses its page while its flag stays set, and it must no longer be offered. The header promises 1 only for a slot that is enabled and has a page, and a registered slot should be no exception.

I leave out an INT_MAX position in Lastschema_Current. The rule speaks of Lastschema_Current + 1, so a direct implementation would overflow there, and as far as the header goes such a position never results from Set_Lastschema_Flags. The expectations I add follow from the header's rules or from arithmetic on the flags, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,9 +105,16 @@
     EXPECT_EQ(Lastschema_Offered(8), 0);
     Lastschema_Slots[3].enabled = 0;
     EXPECT_EQ(Lastschema_Offered(3), 0);
-    // Indices on either side of the ten slots give 0.
-    EXPECT_EQ(Lastschema_Offered(-1), 0);
-    EXPECT_EQ(Lastschema_Offered(10), 0);
+    // A registered slot without its page is not offered either, although its flag is still set.
+    Lastschema_Slots[2].input_sheet = nullptr;
+    EXPECT_EQ(Lastschema_Slots[2].enabled, 1);
+    EXPECT_EQ(Lastschema_Offered(2), 0);
+    // The last slot is offered like any other once it has a page.
+    Lastschema_Slots[9].input_sheet = [](int, int) {};
+    EXPECT_EQ(Lastschema_Slots[9].enabled, 1);
+    EXPECT_EQ(Lastschema_Offered(9), 1);
+    // Indices on either side of the ten slots give 0, right next to them and far away.
+    for (int slot : {-1, 10, -10, INT_MIN, INT_MAX}) EXPECT_EQ(Lastschema_Offered(slot), 0) << slot;
 }
 
 // The position is the number of enabled slots from 0 up to and including the current one, minus 1.
@@ -130,6 +138,17 @@
         {{1, 1, 1}, 5, 3, 7, 7},   // outside the slots given: unchanged
         {{1, 1, 1}, 1, 0, 7, 7},   // count 0: nothing happens
         {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1}, 5, 12, 7, 1},  // at most ten slots are taken
+        {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1}, 9, 12, 7, 1},  // the last slot there is
+        {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1}, 10, 12, 7, 7}, // within the count, beyond the slots
+        {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, 5, INT_MAX, 7, 1},
+        {{0, 0, 0}, 2, 3, 7, -1},        // none enabled at all
+        {{1, 1, 1}, 3, 3, 7, 7},         // the first slot after those given
+        {{1, 1, 1}, 2, 2, 7, 7},         // the same with a count shorter than the flags
+        {{1, 1, 1}, INT_MAX, 3, 7, 7},
+        {{1, 1, 1}, -1, 3, 7, 7},        // a negative slot is outside as well
+        {{1, 1, 1}, INT_MIN, 3, 7, 7},
+        {{1, 1, 1}, 1, -1, 7, 7},        // a negative count: nothing happens, as for 0
+        {{1, 1, 1}, 1, INT_MIN, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "current slot " << c.current_slot << ", count " << c.count);
@@ -138,8 +157,9 @@
         Lastschema_Current = c.start;
         Set_Lastschema_Flags(c.flags.data(), c.current_slot, c.count);
         EXPECT_EQ(Lastschema_Current, c.position);
-        // The count is limited to 0 to 10: a count of 12 fills the ten slots, and 0 leaves all of
-        // them at 9.
+        // The count is limited to 0 to 10: a count of 12 fills the ten slots, and 0 or a negative
+        // count leaves all of them at 9. A current slot outside the slots given does not keep the
+        // flags from being taken.
         const int taken = std::min(std::max(c.count, 0), LASTSCHEMA_SLOTS);
         for (int i = 0; i < LASTSCHEMA_SLOTS; ++i)
             EXPECT_EQ(Lastschema_Slots[i].enabled, i < taken ? c.flags[static_cast<size_t>(i)] : 9) << i;
@@ -156,14 +176,31 @@
         int max;
         int slot;
         int flags_written;
+        int fed_back;  // Lastschema_Current after the flags and the slot are set again
     };
     const std::vector<Case> cases = {
-        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 20, 1, 10},
-        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 20, 9, 10},
-        {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, 1, 20, 9, 10},
-        {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, 0, 20, 4, 10},
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 4, 3, 0, 3},   // position beyond the slots read
-        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},   // max 0: no flag, slot 0
+        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 20, 1, 10, 0},
+        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 20, 9, 10, 1},
+        {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, 1, 20, 9, 10, 1},
+        {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, 0, 20, 4, 10, 0},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 4, 3, 0, 3, 0},   // position beyond the slots read
+        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 99},  // max 0: no flag, slot 0
+        // Position -1 covers the slots before the first enabled one.
+        {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, -1, 20, 2, 10, -1},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 20, 9, 10, -1},
+        // All slots are read, but none has the position.
+        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, -1, 20, 0, 10, 0},
+        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 2, 20, 0, 10, 0},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 20, 0, 10, -1},
+        // The limit at the number of slots, below it and far above it.
+        {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, 1, 10, 9, 10, 1},
+        {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, 1, 9, 8, 9, 1},
+        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 3, 2, 3, 1},
+        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 1, 0, 1, 0},
+        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, INT_MAX, 9, 10, 1},
+        // A negative max is like 0.
+        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, -1, 0, 0, 99},
+        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, INT_MIN, 0, 0, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << ", max " << c.max);
@@ -181,15 +218,42 @@
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(flags[i], i < c.flags_written ? c.enabled[static_cast<size_t>(i)] : -5) << i;
 
-        // Fed back, the reported slot gives the same position.
-        if (c.max >= LASTSCHEMA_SLOTS) {
-            // 99 makes sure the position comes from the call. For slots 0 and 2 enabled at
-            // position 0, the slot reported is 1; one enabled slot lies up to there, which gives 0
-            // again. With a smaller max the array would still hold -5 entries, so those cases are
-            // left out.
-            Lastschema_Current = 99;
-            Set_Lastschema_Flags(flags, slot, count);
-            EXPECT_EQ(Lastschema_Current, c.position);
+        // Fed back, a slot that has the position gives the same position: for slots 0 and 2 enabled
+        // at position 0, the slot reported is 1; one enabled slot lies up to there, which gives 0
+        // again. The 0 reported when no slot has the position gives that of slot 0 instead.
+        // Only the flags written are passed, as the rest of the array still holds -5. 99 makes sure
+        // the position comes from the call; it stays when max let no flag be written.
+        Lastschema_Current = 99;
+        Set_Lastschema_Flags(flags, slot, std::min(count, c.max));
+        EXPECT_EQ(Lastschema_Current, c.fed_back);
+        for (int i = 0; i < LASTSCHEMA_SLOTS; ++i)
+            EXPECT_EQ(Lastschema_Slots[i].enabled, c.enabled[static_cast<size_t>(i)]) << i;
+    }
+}
+
+// The tables above pick single combinations; this goes through all 1024 of the ten flags, with each
+// slot as the current one. The slot read back is the current one or, when disabled slots follow it
+// directly, the last of those.
+TEST_F(Lastschema, EveryCombinationOfFlagsSurvivesTheRoundTrip) {
+    for (int bits = 0; bits < (1 << LASTSCHEMA_SLOTS); ++bits) {
+        int flags[LASTSCHEMA_SLOTS];
+        for (int i = 0; i < LASTSCHEMA_SLOTS; ++i) flags[i] = (bits >> i) & 1;
+        int position = -1;  // stays -1 up to the first enabled slot
+        for (int current = 0; current < LASTSCHEMA_SLOTS; ++current) {
+            SCOPED_TRACE(testing::Message() << "flags " << bits << ", current slot " << current);
+            position += flags[current];
+            Set_Lastschema_Flags(flags, current, LASTSCHEMA_SLOTS);
+            ASSERT_EQ(Lastschema_Current, position);
+
+            int highest = current;
+            while (highest + 1 < LASTSCHEMA_SLOTS && flags[highest + 1] == 0) ++highest;
+            int flags_read[LASTSCHEMA_SLOTS];
+            std::fill(std::begin(flags_read), std::end(flags_read), -5);
+            int slot = -5, count = -5;
+            Get_Lastschema_Flags(flags_read, &slot, &count, LASTSCHEMA_SLOTS);
+            ASSERT_EQ(slot, highest);
+            ASSERT_EQ(count, LASTSCHEMA_SLOTS);
+            ASSERT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(flags_read)));
         }
     }
 }
